The picture look-up tests leave several promises of the look-ups unchecked. Nothing checks that finding a picture's id loads no picture, that an event picture is not found as a background, or that a missing face or standing picture file stays failed once the file appears. The loaded queries for small faces and standing pictures are not asked, and loading a standing picture ahead is not checked to leave the speaker alone. Extend the tests to cover these cases, and to cover part and stretched draws of a handle without a picture. All existing checks must stay.

The tests exercise the main path of each look-up, but they are thin on what a look-up must not do. The image catalogue's header makes several such promises: finding an id loads nothing, loading a standing picture ahead leaves the speaker as it is, a failed load keeps -1 for the run, and a handle without a picture is not handed to the kit. A regression in any of these would be quiet in the game, so I want each one pinned where its look-up is already tested.

The first test has two background records and one event record, all with id 5, plus an add-on picture with the same id. Since 5 exists everywhere, the test shows which record is preferred, but not that a record of the wrong kind is refused. A fallback from background to event pictures would go unnoticed, because `GetPicture(5)` always has a proper match in whichever mode it is asked.

An event record with an id of its own closes that gap. With `HS,6,e.png` in the catalogue, `GetPicture(6)` must give 0 while `CurrentPictureKind` is `PICTURE_BACKGROUND`, a picture 40 pixels wide under `PICTURE_EVENT`, and 0 again once `AddonPictureMode` is 1, since no add-on picture has id 6. It can reuse `e.png`, so no further file is needed.

The promise that `FindPictureId` loads nothing is also untested. Today it is called only after `GetPicture(5)` has already loaded the record, so an implementation that loaded the picture would pass. The call has to come first as well, followed by a look at the handles in the catalogue. I count the records whose `picture` or `thumbnail` is no longer 0, going only as far as `CatalogueCounts.picture`, so whatever lies beyond the filled records has no influence. An `ASSERT_GT` on that count keeps the check from passing on an empty catalogue.

Look-ups of id 77 belong in the same place, because a miss should load nothing either. I ask for the id, the picture and the thumbnail of 77 before the count. I do not test a successful thumbnail load: these lines do not say how a thumbnail's file name is formed, and a guess there would make the test fragile.

For interface pictures, the present lines call `LoadCatalogueImage` with -1 and 311 and then check nothing afterwards. `ImageHandleOf` is documented to answer 0 outside the table, so both ends can be asserted, the upper one through `kImageIdCount`. For id 166, which the test has already loaded into `h`, `ImageHandleOf` and `Picture` must both give that same handle. I also check that `HoldsPicture(h)` is true and that drawing `h` does not answer -1; otherwise a `DrawPicture` that refused every handle would still satisfy the existing fallback check.

The small face is loaded in the third test, but its loaded query is never asked, although the medium one is asked before and after its load. Asking `IsCharacterFaceSmallLoaded(2, 3)` on both sides of the load should give 0 and then 1. If that query looked at another face size by mistake, the second answer would be 0, because the medium face is still unloaded at that point.

Misses differ between faces and standing pictures, and that is easy to get wrong. A face query without a record answers `kNoFace`, `IsCharacterStandingLoaded` answers -1, and `LoadCharacterStanding` answers 0. I assert all three for character 9, and for the standing query also the case where character 2 exists but pose 4 does not. The pose that does exist, `(2, 3)`, must answer 0 there, so that "no record" and "not loaded yet" stay distinct.

Checking that the speaker is untouched is now needed in three tests, so it deserves a pair of fixture helpers. One sets the name to "keep" and the position to 7 and 11, and the other expects exactly those values. The missing-character test used the name and `speakerX` only, so it keeps both checks and gains `speakerY`. Repeating the assignments in each test would invite one of them to forget a field.

The present draw check covers `DrawPicture` with `kNoFace` and nothing else. The header gives 0 and -1 the same treatment, and it has a part draw and a stretched draw too. I loop over the three values, expect `HoldsPicture` to be false, call all three draws, and then expect `g_draw.drawCalls` to be what it was before. I rely on that counter rather than on return values for the two other draws, because only the plain draw's -1 is already established by a check. Whether the counter also counts draws the kit refuses still has to be checked, but it cannot move when the kit is left alone.

A failed load that is not retried is tested for story pictures, but faces and standing pictures are separate look-ups with their own stored handles. A new test parses one character without any files and expects -1 from the small face, the medium face and the standing picture. It then writes `MAf.png`, `MDf.png` and `s.png` and expects -1 from all three again. If one of them retried, its second answer would be a real handle. I leave the large face out because its file name prefix does not follow from the other tests.

The readied case of the standing-picture test checks the worker wait and the placement, but not the speaker. That matters because the loader runs while another character may still be talking. Take the 640 by 480 picture loaded ahead. At present, if `LoadCharacterStanding` wrote 80 and 120 into the speaker position, nothing would notice, because `SetSpeakerPicture` writes the same values just afterwards. With the known speaker set first, the position must still be 7 and 11 after the load, and a stray write of 80 and 120 fails.

The same case should also show that loading ahead is worth something. I keep the handle from `LoadCharacterStanding` and expect `SetSpeakerPicture` to return that same one, so a second load would be caught. `IsCharacterStandingLoaded` must be 1 for the readied case and 0 for the others before the picture is shown, and 1 for every case afterwards. I ask it only after the held decodes are let go and waited for, so the answer does not depend on how the query treats a picture whose decode is still pending.

All of this stays within the tests and uses functions that the included headers already declare, so the game itself behaves as before. Extending the existing tests suits most of these checks, since the files and records are already set up there. Only the failed faces get a test of their own, because they need a catalogue whose files are missing at first.

@@ -24,6 +24,26 @@
     int w = 0, h = 0;
     return GetImageSize(handle, &w, &h) == 0 ? w : -1;
   }
+  // Records of the picture catalogue that a look-up has loaded, or tried to.
+  static int PicturesAskedFor() {
+    int asked = 0;
+    for (int i = 0; i < CatalogueCounts.picture; ++i) {
+      const PictureRecord& r = PictureCatalogue[i];
+      if (r.picture != 0 || r.thumbnail != 0) ++asked;
+    }
+    return asked;
+  }
+  // A speaker no look-up here would set, and the check that it is still there.
+  static void SetKnownSpeaker() {
+    std::snprintf(ScriptPlayerState.speakerName, sizeof ScriptPlayerState.speakerName, "keep");
+    ScriptPlayerState.speakerX = 7;
+    ScriptPlayerState.speakerY = 11;
+  }
+  static void ExpectKnownSpeaker() {
+    EXPECT_STREQ(ScriptPlayerState.speakerName, "keep");
+    EXPECT_EQ(ScriptPlayerState.speakerX, 7);
+    EXPECT_EQ(ScriptPlayerState.speakerY, 11);
+  }
   void Catalogue(std::initializer_list<const char*> lines) {
     for (const char* l : lines) ParseCatalogueLine(l);
   }
@@ -35,16 +55,25 @@
   WritePicture("EXCHAR/MIO/x.png", 30, 4, {80, 80, 80});
   WritePicture("BGimg/e.png", 40, 4, {80, 80, 80});
   AddonPacks.installed[2] = 1;
-  Catalogue({"BG,5,a.png", "BG,5,b.png", "HS,5,e.png"});
+  Catalogue({"BG,5,a.png", "BG,5,b.png", "HS,5,e.png", "HS,6,e.png"});
   for (const char* l : {"CR,52,mio", "XG,5,x.png"}) ParseAddonCatalogueLine(l);
+  ASSERT_GT(CatalogueCounts.picture, 0);
 
   CurrentPictureKind = PICTURE_BACKGROUND;
+  EXPECT_EQ(FindPictureId(5), 5);
+  EXPECT_EQ(FindPictureId(77), 0);
+  EXPECT_EQ(GetPicture(77), 0);
+  EXPECT_EQ(GetPictureThumbnail(77), 0);
+  EXPECT_EQ(PicturesAskedFor(), 0);  // neither finding an id nor a miss loads
   EXPECT_EQ(WidthOf(GetPicture(5)), 20);
   EXPECT_EQ(FindPictureId(5), 5);
+  EXPECT_EQ(GetPicture(6), 0);  // an event picture is no background
   CurrentPictureKind = PICTURE_EVENT;
   EXPECT_EQ(WidthOf(GetPicture(5)), 40);
+  EXPECT_EQ(WidthOf(GetPicture(6)), 40);
 
   AddonPictureMode = 1;  // only the add-on picture, whatever the kind
+  EXPECT_EQ(GetPicture(6), 0);
   EXPECT_EQ(WidthOf(GetPicture(5)), 30);
   CurrentPictureKind = PICTURE_BACKGROUND;
   EXPECT_EQ(WidthOf(GetPicture(5)), 30);
@@ -68,6 +97,12 @@
   EXPECT_EQ(ImageHandleTable[8], 0);
   LoadCatalogueImage(-1);  // outside the table: ignored
   LoadCatalogueImage(311);
+  EXPECT_EQ(ImageHandleOf(-1), 0);
+  EXPECT_EQ(ImageHandleOf(kImageIdCount), 0);
+  EXPECT_EQ(ImageHandleOf(166), h);
+  EXPECT_EQ(Picture(166), h);
+  EXPECT_TRUE(HoldsPicture(h));
+  EXPECT_NE(DrawPicture(0, 0, h, 1), -1);
 }
 
 TEST_F(PictureLookupTest, FacesTakeTheFirstRecordAndNamesTheLast) {
@@ -75,7 +110,9 @@
   WritePicture("Aimg/MAf2.png", 61, 61, {80, 80, 80});
   WritePicture("Aimg/MDf1.png", 100, 100, {80, 80, 80});
   Catalogue({"CR,2,first", "CP,3,s1.png,f1.png", "CR,2,second", "CP,3,s2.png,f2.png"});
+  EXPECT_EQ(IsCharacterFaceSmallLoaded(2, 3), 0);
   EXPECT_EQ(WidthOf(GetCharacterFaceSmall(2, 3)), 60);
+  EXPECT_EQ(IsCharacterFaceSmallLoaded(2, 3), 1);
   EXPECT_EQ(IsCharacterFaceMediumLoaded(2, 3), 0);
   EXPECT_EQ(WidthOf(GetCharacterFaceMedium(2, 3)), 100);
   EXPECT_EQ(IsCharacterFaceMediumLoaded(2, 3), 1);
@@ -86,8 +123,12 @@
 
 TEST_F(PictureLookupTest, MissingCharacterGivesThirtyAndChangesNothing) {
   Catalogue({"CR,2,suzu", "CP,3,s.png,f.png"});
-  std::snprintf(ScriptPlayerState.speakerName, sizeof ScriptPlayerState.speakerName, "keep");
-  ScriptPlayerState.speakerX = 7;
+  SetKnownSpeaker();
+  EXPECT_EQ(IsCharacterFaceSmallLoaded(9, 3), kNoFace);
+  EXPECT_EQ(IsCharacterStandingLoaded(9, 3), -1);  // not 30: that is the faces' answer
+  EXPECT_EQ(IsCharacterStandingLoaded(2, 4), -1);
+  EXPECT_EQ(IsCharacterStandingLoaded(2, 3), 0);  // a record, not loaded yet
+  EXPECT_EQ(LoadCharacterStanding(9, 3), 0);
   EXPECT_EQ(GetCharacterFaceSmall(2, 4), kNoFace);
   EXPECT_EQ(GetCharacterFaceMedium(9, 3), kNoFace);
   EXPECT_EQ(GetCharacterFaceLarge(9, 3), kNoFace);
@@ -97,10 +138,38 @@
   EXPECT_EQ(GetSpeakerFace(), kNoFace);
   EXPECT_EQ(SetSpeakerPicture(9, 3), 0);
   EXPECT_EQ(GetCharacterPictureY(9), 0);
-  EXPECT_STREQ(ScriptPlayerState.speakerName, "keep");
-  EXPECT_EQ(ScriptPlayerState.speakerX, 7);
-  // Drawing the fallback draws nothing, and the kit is not asked to.
+  ExpectKnownSpeaker();
+  // Drawing the fallback draws nothing, and the kit is not asked to; the same
+  // for the other values that hold no picture, and for every kind of draw.
   EXPECT_EQ(DrawPicture(0, 0, kNoFace, 1), -1);
+  const long drawCalls = g_draw.drawCalls;
+  for (const int none : {0, -1, kNoFace}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(HoldsPicture(none));
+    DrawPicture(0, 0, none, 1);
+    DrawPicturePart(0, 0, 0, 0, 8, 8, none, 1, 0);
+    DrawPictureStretched(0, 0, 8, 8, none, 1);
+    EXPECT_EQ(g_draw.drawCalls, drawCalls);
+  }
+}
+
+// A face or standing picture whose file was missing stays failed, also once
+// the file is there, and the speaker is left alone.
+TEST_F(PictureLookupTest, FailedFaceOrStandingPictureIsNotRetried) {
+  Catalogue({"CR,2,suzu", "CP,3,s.png,f.png"});
+  SetKnownSpeaker();
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "files written since" : "files missing");
+    if (written) {
+      WritePicture("Aimg/MAf.png", 60, 60, {80, 80, 80});
+      WritePicture("Aimg/MDf.png", 100, 100, {80, 80, 80});
+      WritePicture("Aimg/s.png", 640, 480, {80, 80, 80});
+    }
+    EXPECT_EQ(GetCharacterFaceSmall(2, 3), -1);
+    EXPECT_EQ(GetCharacterFaceMedium(2, 3), -1);
+    EXPECT_EQ(LoadCharacterStanding(2, 3), -1);
+  }
+  ExpectKnownSpeaker();
 }
 
 // Also when the scene loader loaded it ahead, its file read on a worker: it
@@ -120,22 +189,32 @@
     const std::string cr = "CR," + std::to_string(character) + ",n";
     const std::string cp = "CP,1," + file + ",f.png";
     Catalogue({cr.c_str(), cp.c_str()});
+    int ahead = 0;
     if (c.readied) {
+      SetKnownSpeaker();
       SetHeadlessDrawsAsInAWindow(1);   // a wait would be bounded: seen, not hung
       KitHoldImageDecodesForTest(true);
       double longest = 0;
       KitTakeWorkerWaits(&longest);
       {
         const ReadyingGets gets;
-        EXPECT_GT(LoadCharacterStanding(character, 1), 0);
+        ahead = LoadCharacterStanding(character, 1);
+        EXPECT_GT(ahead, 0);
       }
       EXPECT_EQ(KitTakeWorkerWaits(&longest), 0);
       KitHoldImageDecodesForTest(false);
       WaitForImageDecodes();
       SetHeadlessDrawsAsInAWindow(0);
-    }
+      ExpectKnownSpeaker();  // someone else may still be speaking
+    }
+    EXPECT_EQ(IsCharacterStandingLoaded(character, 1), c.readied ? 1 : 0);
     EXPECT_EQ(GetCharacterPictureY(character), c.readied ? c.y : 0);  // not loaded yet, unless readied
-    EXPECT_GT(SetSpeakerPicture(character, 1), 0);
+    const int shown = SetSpeakerPicture(character, 1);
+    EXPECT_GT(shown, 0);
+    if (c.readied) {
+      EXPECT_EQ(shown, ahead);  // the one loaded ahead, not a second load
+    }
+    EXPECT_EQ(IsCharacterStandingLoaded(character, 1), 1);
     EXPECT_EQ(ScriptPlayerState.speakerX, c.x);
     EXPECT_EQ(ScriptPlayerState.speakerY, c.y);
     EXPECT_EQ(GetCharacterPictureY(character), c.y);
